The band warning test lets a wrong rule through. The warning must count bands upwards from the fighters' start, but a rule that also warns a whole number of band lengths below that start would still pass. The highest level checked with regular bands is 418. The test should catch false warnings below the start, cover bands past 420, and check a continuous range of levels, so that a stray or missing warning fails.

The header says that plays_band_warning applies its band test when level + 1 is at least f_strt and level + 2 lies a whole number of bands above it. The kBands cases near the end of the table, 98, 99, 138 and 418, are all above the fighters' start, so they check the spacing but not the lower limit. The rule itself looks right as documented. The weakness is in the test, which would not notice if that lower limit disappeared.

Level 18 shows the problem. With fighters from 60 and bands of 40 levels, level + 2 is 20, which is 60 - 40. A rule that only asks whether the remainder of (20 - 60) by 40 is zero would warn there, and the present cases would still pass. The correct answer is false, because 19 is below 60 and 20 is none of the fixed starts. Level -22 is the same mistake two band lengths down, since -20 is 60 - 80. At the other end, level 458 leads to 460, which is 60 + 10 * 40, so the documented rule warns although that band has no room of its own. A rule that stopped with the rooms would pass today and fail on this case.

Single cases only cover the mistakes I think of, so I also want a sweep over consecutive levels. I could repeat the warning's arithmetic in the test, but then a misreading of the rule could sit in both places. sprite_set_of_level gives a separate description of the same boundaries: its set goes 1, 2, 3 over the early planets, then follows the band modulo four. Neighbouring stretches therefore always have different sets, including the step from 3 to 0 at the fighters' start. A warning is due exactly when the sets of level + 1 and level + 2 differ.

The two functions probably share some band arithmetic, so agreement alone could hide a common error. For that reason I also count the warnings. From level -100 to 600, regular bands give 16: three for the fixed starts, and thirteen for the band starts from 100 to 580. With a band length of 0 or -5 only the three fixed starts remain, so the count is 3. These numbers come from the balance values and not from either function.

I leave kNothingSent out of the sweep. All its starts are 0, and the fixed cases are a clearer place for that state than a comparison with sprite sets around level 0. I also keep the range modest instead of reaching for the extremes of long long, because the documented rule adds to the level and this test is about band boundaries, not overflow. The failure message names the level and the band length, which is enough to tell the three swept configurations apart. Nothing outside the tests has to change.

@@ -204,6 +204,11 @@
         {kBands, 99, false},
         {kBands, 138, true},
         {kBands, 418, true},
+        {kBands, 458, true}, // 460 starts band 10, which has no room of its own
+        // 20 is 60 - 40 and -20 is 60 - 80: whole band lengths below the fighters' start, where no
+        // band starts.
+        {kBands, 18, false},
+        {kBands, -22, false},
         {kNoBandLength, 8, true},
         {kNoBandLength, 58, true},
         {kNoBandLength, 98, false},
@@ -215,4 +220,31 @@
         EXPECT_EQ(plays_band_warning(k.level, k.bands), k.warns) << k.level << " band length " << k.bands.b_e;
 }
 
+// The sprite set changes at every start, from 1 to 2 to 3 to 0 and then by one a band, and nowhere
+// else. So the warning is due exactly when the next two levels have different sets. The count keeps
+// the sweep from passing when both rules are wrong in the same way: the three fixed starts give 3
+// warnings, and the band starts 100, 140, ... 580 give 13 more.
+TEST(LevelRules, BandWarningSoundsOnceBeforeEachChangeOfSpriteSet) {
+    struct Case {
+        LevelBands bands;
+        int warnings;
+    };
+    const Case cases[] = {
+        {kBands, 16},
+        {kNoBandLength, 3},
+        {kNegativeBandLength, 3},
+    };
+    for (const Case& k : cases) {
+        int warnings = 0;
+        for (long long level = -100; level <= 600; ++level) {
+            const bool warns = plays_band_warning(level, k.bands);
+            const int next_set = sprite_set_of_level(level + 1, k.bands);
+            const int set_after = sprite_set_of_level(level + 2, k.bands);
+            EXPECT_EQ(warns, next_set != set_after) << level << " band length " << k.bands.b_e;
+            if (warns) ++warnings;
+        }
+        EXPECT_EQ(warnings, k.warnings) << "band length " << k.bands.b_e;
+    }
+}
+
 } // namespace
